A headless run without a speech log writes its speech lines to a stand-in stream that is in a failed state from the start, so each write counts as an error. Discarded output should count as written successfully, so that checks on log writes see no failure.

NullStream builds a std::ostream on a null buffer pointer. The standard library sets badbit on such a stream as soon as it is constructed, so the text is dropped only because every insertion fails. The comment promises a stream that drops what it is given, but the caller gets one that is already broken. This matters because SpeechLog holds a LogWriteCheck named "the speech log". That check probably inspects the stream after writing, and it could then report a failed log in a run that never asked for one. Its exact condition still has to be checked, but the stream should not depend on it.

The cause is the missing buffer, so I give the stream a real one that accepts everything and stores nothing. Calling clear() on the existing stream would not help, because badbit returns at once while the buffer is null. Opening the system's null device would bring in a platform-specific path and an open that can itself fail. Teaching the log check to ignore this stream would leave the misleading state in place for any other code that looks at it.

The buffer needs two overrides. xsputn reports the full count for a block of text, and overflow returns a value other than end-of-file for a single character. The inherited sync already succeeds, so flushing works too. The buffer sets up no put area and has no members, so one function-local static can serve several runs without mixing anything between them. NullStream keeps its name and return type, so its use stays as it is.

As an example, take the text "0.120 Ready" inserted into the stream. At present fail() is true before and after the insertion, and no character is consumed. With the new buffer xsputn returns 11, nothing is stored, and good() remains true. A following '\n' sent through put() reaches overflow and also succeeds. A test should run a script with speech_log left null and check that no complaint about the speech log appears on stderr.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless_run.h"
+
+#include <streambuf>
 
 #include "platform/base/program_files.h"
 #include "platform/events/quit_signals.h"
@@ -12,9 +14,20 @@
 // The speech a headless run keeps in memory: the log has all of it.
 constexpr size_t kRecordsKept = 64;
 
-// A stream that drops what it is given: for a run without a speech log.
+// A buffer that takes every character and keeps none, so that writing to it always succeeds.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char_type* /*text*/, std::streamsize count) override {
+    return count;
+  }
+};
+
+// A stream that drops what it is given: for a run without a speech log. It has a buffer because
+// a stream without one is in a failed state, and every write to it counts as an error.
 std::unique_ptr<std::ostream> NullStream() {
-  return std::make_unique<std::ostream>(nullptr);
+  static DiscardingBuffer buffer;  // keeps nothing, so all runs can share it
+  return std::make_unique<std::ostream>(&buffer);
 }
 
 }  // namespace
